Composer repeats its geometry rules. The vertical centring of the text is written out in three operations. The canvas and backdrop sizes are computed separately for a new LED count and for the start geometry. Moving and resizing spell out nearly the same arithmetic for each direction and each side, and returning to the corner is repeated box by box. A later correction could easily reach one copy and miss another. Please make composer.cpp state each of these rules once. Every operation must still produce exactly the positions, sizes and reports it produces today, with the public interface unchanged.

The operations in this file nearly all write twips into the same few boxes, and several of them carry a private copy of the same rule. The clearest case is the vertical centring of the text: backdrop height minus text box height, divided by 2. That expression stands in applyLedCount, in applyStartGeometry and in run. Nothing is wrong with the values today. The weakness is that the three copies have to agree, and nothing in the code makes them agree.

The second repeated rule is the size of the canvas. applyLedCount computes m_ledCount * twipsPerDot for the canvas height and again for the backdrop height, then copies the canvas width into the backdrop. applyStartGeometry does the same with the factors swapped and copies the height instead of recomputing it. Once the small differences in spelling are set aside, the two operations differ in one thing only, which is where the width comes from. I want that difference to be what a reader sees.

So I put the shared part into a function, sizeCanvas, which takes the canvas, the LED count and the width. It sets the height, sets the width, copies both to the backdrop and centres the text. applyLedCount passes the result of canvasWidthTwips, and applyStartGeometry passes 30720. The centring itself becomes centreText, because run needs it without any resizing of the canvas.

Evaluation order deserves a check, because applyLedCount hands the current canvas width to canvasWidthTwips. Today that call happens after the canvas height is written but before the width is. In the new form the argument is evaluated before sizeCanvas starts, so it still receives the old width. The height is written later than before, but canvasWidthTwips takes only the count and the width, so this cannot influence its result. The rejection of an unknown count stays in front of all of this.

With 16 LEDs and a text box 525 twips high, the present lines give a canvas height of 240, a backdrop height of 240 and a text top of (240 - 525) / 2, which is -142.5. The new lines compute 16 * 15 once, copy 240 to the backdrop and reach the same -142.5. With 24 LEDs the height is 360 and the top is -82.5, again in both forms. The products are small integers, so converting them to float loses nothing.

In run, the order of steps matters more than the arithmetic. The report is taken from the measured text box and the backdrop before any position is reset, and I leave that alone. After it, the text's left edge goes to 0, the backdrop returns to the corner and the text is centred. Only the last two steps change their form. The comment with the 240 and 525 example stays beside the centring call, since it explains why a negative top is intended there.

Returning a box to the corner is the next repetition. switchMode does it for the picture, the text and the backdrop with chained assignments, and it needs a comment to explain the chaining. run does it for the backdrop with two separate statements. A function toCorner that sets left and top to 0 serves all four uses, and the comment in switchMode can then say what happens to the layers rather than how the assignment works. The text top stays 0 after a mode switch, because switchMode does not centre.

The move operation is awkward for a different reason. It builds a list of pointers in which a hidden layer is represented by null, and then skips the null inside the loop. The visibility test is therefore made in one place and acted on in another. Two plain conditions, one for the text and one for the picture, say the same thing directly. Each layer is still judged on its own visible flag, so both move when both are shown and neither moves when both are hidden.

Inside that loop, the switch has four cases that differ only in axis and sign. I reduce them to those two facts in moveByDot: Up and Down select top, Left and Right select left, and Up and Left make the step negative. For a box at left 45 and top 30, Up gives top 15 today, and the new form adds -15 to 30 and also gives 15. The left edge stays at 45 in both, and Right takes it to 60.

I considered a function that always adds a horizontal and a vertical offset, one of them zero. It reads well, but it writes to the axis that is not moving, and adding a positive zero to a negative zero changes its sign. That is a tiny effect, yet selecting the one coordinate avoids it entirely. The price of dropping the switch is that a compiler can no longer warn about an unhandled Direction. The enumeration has four values that cover the plane, so I accept that.

Resizing the picture applies one factor to the width and the same factor to the height, once for growing and once for shrinking. resizeBy takes the share as a signed number, 0.05f or -0.1f, and adds that share of each side to the side. I deliberately do not multiply by 1.05f or 0.9f. Those would be shorter, but they round differently in single precision, and a saved picture box or a repeated resize could then end up slightly different.

A picture box 735 twips wide shows the equivalence. Growing computes 735 * 0.05f, which is 36.75, and adds it to reach 771.75, as the present comment says. Shrinking subtracts 73.5 today and adds -73.5 in the new form, and both give 661.5. The limits stay in resizePicture itself: growing requires a width below 20000 and shrinking a width above 10. At exactly 20000 or exactly 10 the box is left as it is, and the height still has no limit of its own.

All of these functions belong in the unnamed namespace next to dot. They need only a Canvas or a Box, both of which have public members for everything written here, so the class declaration does not have to grow. The window, the command line and the project loader call the same operations with the same arguments as before. The opening comment says that each operation writes the canvas's fields directly, which would no longer be accurate, so its wording has to follow.

Since nothing should change for a caller, the useful tests compare exact values. I would pin the canvas and backdrop sizes and the text top after applyLedCount and after applyStartGeometry, and the text top after run. One case per Direction should check both coordinates, with a hidden layer that must stay put. For the picture I would check one step each way and the two limits, and for switchMode that all three corners are at 0.

@@ -1,5 +1,5 @@
 /*
- * Implements Composer's operations, each writing the canvas's fields in twips directly. Heights
+ * Implements Composer's operations and the box arithmetic they share, all in twips. Heights
  * follow the LED count, twipsPerDot per LED. The text box is recentred vertically against the
  * backdrop whenever the count, start geometry or text changes. The text box's width and height are
  * set only by Canvas::setText, called from run. Moves, picture resizing and mode switches change
@@ -15,6 +15,41 @@
 namespace {
 // One dot in twips: the step of every move.
 constexpr float dot = twipsPerDot;
+
+// Centres the text box vertically against the backdrop, from the heights both have now.
+void centreText(Canvas &canvas) {
+    canvas.text.box.top = (canvas.backdrop.height - canvas.text.box.height) / 2;
+}
+
+// Gives the canvas and its backdrop the same size, the height following the LED count, and
+// recentres the text.
+void sizeCanvas(Canvas &canvas, int leds, float width) {
+    // For example, 16 LEDs at 15 twips a dot give a height of 240 twips.
+    canvas.height = float(leds * twipsPerDot);
+    canvas.width = width;
+    canvas.backdrop.height = canvas.height;
+    canvas.backdrop.width = canvas.width;
+    centreText(canvas);
+}
+
+// Puts the box at the canvas's top-left corner.
+void toCorner(Box &box) {
+    box.left = 0;
+    box.top = 0;
+}
+
+// Moves the box one dot; only the coordinate on the direction's axis is written.
+void moveByDot(Box &box, Direction direction) {
+    const bool vertical = direction == Direction::Up || direction == Direction::Down;
+    const bool negative = direction == Direction::Up || direction == Direction::Left;
+    (vertical ? box.top : box.left) += negative ? -dot : dot;
+}
+
+// Adds the given share of each side to that side; a negative share shrinks the box.
+void resizeBy(Box &box, float share) {
+    box.width += box.width * share;
+    box.height += box.height * share;
+}
 }
 
 bool Composer::applyLedCount(int leds) {
@@ -22,24 +57,15 @@
         return false;
     }
     m_ledCount = leds;
-    // For example, 16 LEDs at 15 twips a dot give a height of 240 twips.
-    m_canvas.height = float(m_ledCount * twipsPerDot);
     // The current width is passed along with the new count.
-    m_canvas.width = canvasWidthTwips(m_ledCount, m_canvas.width);
-    m_canvas.backdrop.height = float(m_ledCount * twipsPerDot);
-    m_canvas.backdrop.width = m_canvas.width;
     // Centring uses the text box's current height; run() recentres with the newly measured height.
-    m_canvas.text.box.top = (m_canvas.backdrop.height - m_canvas.text.box.height) / 2;
+    sizeCanvas(m_canvas, m_ledCount, canvasWidthTwips(m_ledCount, m_canvas.width));
     return true;
 }
 
 void Composer::applyStartGeometry() {
-    m_canvas.height = float(twipsPerDot * m_ledCount);
     // 30720 twips is 2048 dots at 15 twips a dot.
-    m_canvas.width = 30720;
-    m_canvas.backdrop.height = m_canvas.height;
-    m_canvas.backdrop.width = m_canvas.width;
-    m_canvas.text.box.top = (m_canvas.backdrop.height - m_canvas.text.box.height) / 2;
+    sizeCanvas(m_canvas, m_ledCount, 30720);
 }
 
 SizeReport Composer::run(const QString &text, const QString &family, int points) {
@@ -51,36 +77,20 @@
     const SizeReport report = sizeReport(label.text().size(), points, label.box.width, label.box.height,
                                          m_canvas.backdrop.width, m_canvas.backdrop.height);
     label.box.left = 0;
-    m_canvas.backdrop.left = 0;
-    m_canvas.backdrop.top = 0;
+    toCorner(m_canvas.backdrop);
     // For example, a 240-twip backdrop and a 525-twip text give a top of -142.5, so the text
     // overhangs evenly above and below.
-    label.box.top = (m_canvas.backdrop.height - label.box.height) / 2;
+    centreText(m_canvas);
     return report;
 }
 
 void Composer::move(Direction direction) {
-    // A hidden layer contributes null and is skipped. When both layers are shown, they move
-    // together.
-    for (Box *box : {m_canvas.text.visible ? &m_canvas.text.box : nullptr,
-                     m_canvas.picture.visible ? &m_canvas.picture.box : nullptr}) {
-        if (!box) {
-            continue;
-        }
-        switch (direction) {
-        case Direction::Up:
-            box->top -= dot;
-            break;
-        case Direction::Down:
-            box->top += dot;
-            break;
-        case Direction::Left:
-            box->left -= dot;
-            break;
-        case Direction::Right:
-            box->left += dot;
-            break;
-        }
+    // A hidden layer stays where it is. When both layers are shown, they move together.
+    if (m_canvas.text.visible) {
+        moveByDot(m_canvas.text.box, direction);
+    }
+    if (m_canvas.picture.visible) {
+        moveByDot(m_canvas.picture.box, direction);
     }
 }
 
@@ -92,11 +102,9 @@
     // The width alone decides; the height follows without a limit of its own.
     if (larger && box.width < 20000) {
         // Adds 5% to each side: a width of 735 becomes 771.75.
-        box.width = box.width * 0.05f + box.width;
-        box.height = box.height * 0.05f + box.height;
+        resizeBy(box, 0.05f);
     } else if (!larger && box.width > 10) {
-        box.width = box.width - box.width * 0.1f;
-        box.height = box.height - box.height * 0.1f;
+        resizeBy(box, -0.1f);
     }
 }
 
@@ -118,10 +126,10 @@
     m_mode = toPicture ? Mode::Picture : Mode::Text;
     m_canvas.text.visible = !toPicture;
     m_canvas.picture.visible = toPicture;
-    // The chained assignments set left and top to 0 for each box.
-    m_canvas.picture.box.left = m_canvas.picture.box.top = 0;
-    m_canvas.text.box.left = m_canvas.text.box.top = 0;
-    m_canvas.backdrop.left = m_canvas.backdrop.top = 0;
+    // All three layers return to the corner; the text is not centred here.
+    toCorner(m_canvas.picture.box);
+    toCorner(m_canvas.text.box);
+    toCorner(m_canvas.backdrop);
     return toPicture;
 }
 
